When a pixel check in the GL UI renderer tests fails, the output can mislead. A failed read of the window looks like a wrong colour, and the captured picture's colour mismatches do not say which area was checked. Failures should state both clearly.

screenPixel binds framebuffer 0 for reading, calls glReadPixels and returns value.toColor(), without ever asking GL whether the read worked. If glReadPixels raises an error, value keeps what it had at construction, and that colour goes to the caller as if it came from the window. The second gap is in the captured-picture test, which calls expectRgbNear for (16, 48) and (48, 16) with no context. That helper compares the channels with EXPECT_NEAR inside the fixture header, so a failure points at the header and names only actual.r, actual.g or actual.b.

For the read, I check glGetError right after glReadPixels and include the coordinates in the message. GL errors stay recorded until someone fetches them, so an error left by the rendered frame could otherwise be blamed on this read. I therefore empty the error state before the bind. This drops such older errors, but screenPixel does not look at them today either, and judging the frame is not its job. I use EXPECT_EQ rather than an ASSERT because the function returns a colour, and the fatal macros only work in functions returning void. A failed read therefore still returns a colour, and the message warns that this colour does not come from the window.

For the captured picture, a SCOPED_TRACE around each comparison is enough. Each one needs its own block, because otherwise the first trace would still be active during the second comparison. Changing expectRgbNear itself would reach into the shared fixture for a need that is local here. The points, expected colours and tolerance of 2.5f / 255.0f stay as they are.

Suppose the captured picture comes back entirely black. At present, (16, 48) reports a red channel of 0 against 1 and (48, 16) a blue channel of 0 against 1, both from the same helper. With the traces, the first failure also says "captured untextured quad at (16, 48)" and the second "captured camera background at (48, 16)". If glReadPixels fails for (48, 48), the output now names that pixel and shows the GL error code next to any colour mismatch. When the reads succeed and the colours match, the tests pass as before.

@@ -43,12 +43,18 @@
     pf::UiDrawList list_;
 };
 
-/// The window's pixel at (x, y) from the bottom-left, read from the default framebuffer.
+/// The window's pixel at (x, y) from the bottom-left, read from the default framebuffer. A GL error
+/// while reading fails the test; the colour returned then means nothing.
 pf::Color screenPixel(int x, int y) {
     pf::Rgba8 value;
+    // GL keeps errors until they are fetched: drop older ones, so that the check below sees this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Without this, glReadPixels would read whichever framebuffer was last bound for reading.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "reading the window's pixel (" << x << ", " << y << ") failed; its colour is not the window's";
     return value.toColor();
 }
 
@@ -97,8 +103,14 @@
     ASSERT_EQ(screen->height(), kScreen);
     // Rows are stored bottom first, so (16, 48) is element 48 * 64 + 16 = 3088.
     const auto at = [&](int x, int y) { return screen->pixels()[static_cast<std::size_t>(y * kScreen + x)].toColor(); };
-    expectRgbNear(at(16, 48), pf::Color::red(), 2.5f / 255.0f);
-    expectRgbNear(at(48, 16), pf::Color::blue(), 2.5f / 255.0f);
+    {
+        SCOPED_TRACE("captured untextured quad at (16, 48)");
+        expectRgbNear(at(16, 48), pf::Color::red(), 2.5f / 255.0f);
+    }
+    {
+        SCOPED_TRACE("captured camera background at (48, 16)");
+        expectRgbNear(at(48, 16), pf::Color::blue(), 2.5f / 255.0f);
+    }
 
     // A changed background gives this frame a different picture, and the same pointer afterwards
     // shows it was not captured.
